A prepared statement can be out on loan when the connection notices a schema change and drops its caches. When that statement comes back through `checkin`, it is cached again, although its columns were read before the change. The next `checkout` of the same text then receives it, for example a `SELECT *` that still reports the old columns. `translate` has the same gap when the change is noticed during a translation. Neither should be reused once the caches have been dropped. `checkin` should keep only a statement that `checkout` lent out since the last drop, and finalise any other.

The comment at the top of the file says that what a connection keeps is dropped when the schema changes. `clearCache` does this for prepared statements by finalising whatever is in `stmtCache` at that moment. It cannot reach a statement that is out on loan, because `checkout` erases the entry before it hands the statement over. While the statement is out, the connection has no record of it.

The trouble comes when the statement returns. `checkin` resets it, clears its bindings and asks only whether `stmtCache` already contains the same text. After a drop the answer is usually no, so the old statement goes in as if it were new. The drop has then achieved nothing for that text, and the next `checkout` finds the entry and returns it without calling `prepare`.

SQLite does prepare such a statement again by itself, but only at the first `sqlite3_step`. Until then `sqlite3_column_count` and the column names describe the old table. A caller that looks at the columns before stepping, as recordset code probably does when it builds its list of columns, works from outdated information. A stream that a recordset hands back late is a likely way to get there, since `recordset_open.cpp` returns `rs.stream` through `checkin`.

Take `SELECT * FROM T` on a table of two columns. The statement is checked out, a third column is added, the caches are dropped, and the statement is checked in. Under the present lines `contains` is false, the statement is stored, and the next `checkout` yields a statement that reports two columns until it is stepped. Under the new lines the drop has also removed the entry that recorded the loan, so `checkin` finds no entry and lets the statement be finalised. The next `checkout` calls `prepare`, which reads the table with three columns.

What `checkin` lacks is a way to know whether the statement was lent out before or after the last drop. The obvious answer is to store `schemaGeneration` with each statement, but neither `Stmt` nor `CachedStmt` has a field for it, and both are declared in a header that the rest of the layer includes. A static map from statement to generation inside this file would be shared by all connections, which may live on different threads, so it would need a lock. I prefer to use the per-connection hash that already exists.

So `checkout` leaves the entry in `stmtCache` and marks it as lent. The mark is the top bit of `useTick`, which a counter that grows by one per use never reaches in practice. `checkin` accepts a statement only when the entry for its text is marked as lent and holds the same pointer. Because `clearCache` empties the whole hash, loans included, a statement lent before a drop no longer matches anything afterwards.

Comparing the pointer matters when two copies of one text are out. Suppose copy A is lent, the caches are dropped, and copy B of the same text is prepared and lent. The entry now names B. If A comes back first, a check for the mark alone would store A, which is exactly the outdated statement. With the pointer compared, A is finalised and B is kept when it returns. Without a drop in between, the later copy is the one that stays, whereas today it is the first to return; either is current, so callers get equivalent statements.

A lent entry may also outlive its statement, because a holder can destroy its `Stmt` without calling `checkin`, for instance when an exception unwinds. The pointer in the entry is then dangling, so the cache must not finalise it or hand it out. `checkout` therefore treats a lent entry as no hit, prepares a new statement and lets it take over the entry. If SQLite reuses the address for another statement of the same text, that statement was prepared after the loan was recorded, and no drop has happened since, so accepting it is still right.

Ownership is the part that needs the most care. Today `clearCache` may finalise every pointer in the hash, because the hash owns them all. Once lent entries stay there, the same loop would finalise a statement that a `Stmt` elsewhere still owns, and that would be freed twice. The loop must skip lent entries, and so must eviction when it picks one.

Eviction also has to move. An entry now appears at `checkout`, so the limit of 64 in `kStmtCacheSize` has to be enforced there, and `checkin` only fills an entry that already exists. I call `prepare` first and make room afterwards, so that a text that fails to prepare does not cost a cached statement its place. Age is compared without the lent bit; otherwise every lent entry would look newer than every idle one, and entries abandoned by their holders would not be evicted while any idle one was left.

The cost is small. An abandoned loan occupies one of the 64 places until it becomes the oldest or its text is asked for again. A statement that stays out for a long time may lose its entry to eviction, and it is then finalised on return instead of kept. In both cases the worst outcome is one more `prepare`.

`translate` has a narrower form of the same fault. It calls `checkSchema` first, because a translation is only as good as the column types it was made with, but the lookup it passes to `jet::translate` calls `tableShape`, which probably checks the schema again. If another connection's change is noticed there, `translations` is emptied in the middle of the work, and the finished text, possibly built from types read on both sides of the change, is then inserted into the fresh hash. Remembering `schemaGeneration` before the translation and comparing it afterwards is enough to avoid keeping it. The result is still returned to the caller as today; only its reuse stops.

One consequence for callers is that a statement made directly with `prepare` and then passed to `checkin` is no longer cached, since no loan was recorded for it. `keyset.cpp` pairs `checkout` with `checkin` on the same text, and the other callers probably do too, but `autonumber.cpp` and `recordset_open.cpp` still have to be checked. Such a caller would remain correct and would merely prepare more often.

A test should check out a `SELECT *`, add a column through the same connection, check the statement in, and check out the text again, expecting the new column count before any step. A second test should do this with a second copy lent after the change and the first copy returned before it. A third should drop the caches while a statement is out and then step that statement, to show that its holder still owns it. Finally, a plain `checkout` and `checkin` with no change between them should yield the same pointer on the next `checkout`, so that the cache is shown to still work.

@@ -1,5 +1,6 @@
 // What a connection keeps between statements: prepared statements, translations of Jet SQL, and
-// what it knows of the file's tables, each dropped when the schema changes.
+// what it knows of the file's tables, each dropped when the schema changes. A statement or a
+// translation made before such a drop is not taken into its cache after it.
 #include "platform/dao/daoimpl.h"
 #include "platform/dao/daojet.h"
 
@@ -12,36 +13,69 @@
 constexpr int kStmtCacheSize = 64;
 constexpr int kTranslationCacheSize = 256;
 
+// Set in the useTick of an entry whose statement is lent out (checkout). The statement then
+// belongs to its holder, who may have finalised it: the entry's pointer serves only to know
+// the statement again when it comes back, and is never used or finalised from here.
+constexpr quint64 kLent = quint64(1) << 63;
+
+bool isLent(const CachedStmt &c)
+{
+    return (c.useTick & kLent) != 0;
+}
+
+quint64 lastUse(const CachedStmt &c)
+{
+    return c.useTick & ~kLent;
+}
+
+// Makes room for one more entry in a full cache: the one used longest ago goes, lent or not
+// (a lent statement that has lost its entry is finalised when it comes back).
+void makeRoom(QHash<QString, CachedStmt> &cache)
+{
+    if (cache.size() < kStmtCacheSize)
+        return;
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (lastUse(*it) < lastUse(*oldest))
+            oldest = it;
+    if (!isLent(*oldest))
+        sqlite3_finalize(oldest->stmt);
+    cache.erase(oldest);
+}
+
 } // namespace
 
 Stmt DatabaseData::checkout(const QString &sql)
 {
     auto it = stmtCache.find(sql);
-    if (it != stmtCache.end()) {
-        Stmt s(it->stmt);
-        stmtCache.erase(it);
-        return s;
-    }
-    return prepare(db, sql);
+    if (it != stmtCache.end() && !isLent(*it)) {
+        // The entry stays, marked as lent: clearCache() drops it with the others, and so
+        // checkin() can tell a statement that was out while the schema changed.
+        it->useTick = ++stmtTick | kLent;
+        return Stmt(it->stmt);
+    }
+    Stmt s = prepare(db, sql);
+    // Where another copy is out already, its entry passes to this one, the later prepared.
+    if (!stmtCache.contains(sql))
+        makeRoom(stmtCache);
+    stmtCache.insert(sql, CachedStmt{s.get(), ++stmtTick | kLent});
+    return s;
 }
 
 void DatabaseData::checkin(const QString &sql, Stmt stmt)
 {
     if (!stmt || !db)
+        return;
+    // Only the statement its entry was lent for comes back. Without that entry the cache was
+    // dropped meanwhile (the statement may have read columns that are no more) or the entry
+    // made room for another; with another statement in it, a later copy has taken the place.
+    // In each case this one is finalised.
+    auto it = stmtCache.find(sql);
+    if (it == stmtCache.end() || !isLent(*it) || it->stmt != stmt.get())
         return;
     sqlite3_reset(stmt.get());
     sqlite3_clear_bindings(stmt.get());
-    if (stmtCache.contains(sql))
-        return; // another copy is cached already; this one is finalised
-    if (stmtCache.size() >= kStmtCacheSize) {
-        auto oldest = stmtCache.begin();
-        for (auto it = stmtCache.begin(); it != stmtCache.end(); ++it)
-            if (it->useTick < oldest->useTick)
-                oldest = it;
-        sqlite3_finalize(oldest->stmt);
-        stmtCache.erase(oldest);
-    }
-    stmtCache.insert(sql, CachedStmt{stmt.release(), ++stmtTick});
+    *it = CachedStmt{stmt.release(), ++stmtTick};
 }
 
 jet::Translated DatabaseData::translate(const QString &jetSql)
@@ -49,9 +83,12 @@
     checkSchema(); // a translation is only as good as the column types it was made with
     if (auto it = translations.constFind(jetSql); it != translations.cend())
         return *it;
+    const quint64 generation = schemaGeneration;
     jet::Translated t = jet::translate(jetSql, [this](const QString &table, const QString &file) { return tableShape(table, file); });
     // Tables of other files may change under the same name: their translations are not kept.
-    if (!t.attachments.isEmpty())
+    // Nor is one during which the schema was found changed (the lookup of a table may notice
+    // it): some of its types may be those from before the change.
+    if (!t.attachments.isEmpty() || schemaGeneration != generation)
         return t;
     if (translations.size() >= kTranslationCacheSize)
         translations.clear();
@@ -75,8 +112,11 @@
 
 void DatabaseData::clearCache()
 {
-    for (auto &c : stmtCache)
-        sqlite3_finalize(c.stmt);
+    // A lent statement is its holder's to finalise; with its entry gone, checkin() does not
+    // take it back.
+    for (const CachedStmt &c : std::as_const(stmtCache))
+        if (!isLent(c))
+            sqlite3_finalize(c.stmt);
     stmtCache.clear();
     shapes.clear();
 }
